When the output current check runs as its own task and fails partway, it ends at once. Transmitters it has already put into fixed-current mode stay there, so their loops keep showing a constant current that looks like a measurement. A failed check should first try to bring the devices back to normal output, and carry on to the next channel if one cannot be selected. It should then end as failed, still showing the original error and channel. A check that fails before asking any device for a fixed current, or inside another procedure, should end as it does today.

The check asks one transmitter after another to fix its output with command 40, and then the loop currents are measured. There are three ways for it to fail: the channel select gets no good answer in Hart_Check_I_2_Set_I_out, a device does not accept command 40 in Hart_Check_I_3_Set_I_outAc, or the measurement itself fails in Hart_Check_I_5_MeasI_error. All three go straight to fRet[RET_HART_CHECK_I].err.

None of these three paths sends anything to the devices that have already accepted a fixed current. A completed check that runs as task 14 does go through HART_Exit_I_out before it ends, so the gap is only on the failure side. It matters because a transmitter left in fixed-current mode looks healthy on its loop while its current no longer follows the pressure.

Take two active channels at the first stage, with hartStage 0 and a set point of 4 mA. The device on channel 0 accepts the request and the device on channel 1 refuses it. Today the third step reports ERR_FIXED_CURRENT, which is code 4, and schedules the failure member 1 ms later. Channel 0 stays at 4 mA for as long as nobody starts another procedure that releases it.

With the new behaviour the same refusal still reports code 4 first, but the next step is releaseAfterFailure. It remembers the failure, runs HART_Exit_I_out, and the request to leave fixed-current mode goes to channel 0 and, if that device is marked as found, to channel 1 as well. Only then does the failure member run, with errCode 4 and hartCh 1 as before.

I reuse HART_Exit_I_out instead of writing a second release loop. It is the procedure for this job, and its continuation slot already lets me decide where it ends. A separate loop would duplicate the waiting and the reply handling, and the two copies would drift apart.

The choice between releasing and ending at once sits in one small function, failureStep, which all three failure paths use. It returns the release step only when Dev.task is TASK_HART_CHECK_I and a fixed current has been requested. In every other case it returns the same fRet member as today, so a check inside the current trim gets neither an additional step nor additional traffic. That matters because the trim relies on the devices staying fixed, and what it does after a failure is its own decision.

The flag fixedCurrentRequested is cleared in Hart_Check_I and set right after command 40 is sent in the second step. I set it on sending and not on a good reply, because a missing answer does not prove that the device ignored the request: it may have fixed its output and only the reply was lost. If the very first channel select fails, the flag is still false and the check ends exactly as it does now, since there is nothing to undo.

The release would otherwise damage the failure report. Every HART sender sets Dev.errCode to 1, and selecting a channel overwrites hartCh and dsc[0]. The host would then see the check end with an error and a channel that belong to the release. I therefore keep errCode, hartCh and the first two dsc texts in checkFailure, and put them back in finishFailedCheck through _SetDevErrorCode, which also restores the matching text and notifies the host.

Reading Dev.errCode at the start of the release is safe in all three cases. The failure is reported before the scheduled step gets its turn: the third step and the measurement error step report it themselves, and the select check reports code 6 when its budget is used up. Passing the code as a parameter is not possible anyway, because a step takes no arguments.

The repeat budget needs care too. A failed select has just used cRepeat up, so without a refill the release would probably begin with no repeats left. I set it to 3, the value SetTask gives every task. This happens once at the start of the release and again when a channel has to be skipped, so one bad channel does not take the repeats away from the next.

The two members of the exit's continuation pair get different steps. Success goes to finishFailedCheck, while failure goes to skipChannelInRelease, which moves hartCh on by one and resumes at HART_Exit_I_out_1. Suppose the check stops at 12 mA because channel 2 can no longer be selected, while channel 3 is still fixed at 4 mA from the first stage. If a failed select ended the release, it would probably stop at channel 2 again and channel 3 would stay fixed, so skipping is what makes the release useful in that case.

The skipping cannot go on for ever. Each failed select raises hartCh, there are four channels, and the exit has to take its success member once it runs past the last one. That last point depends on HART_Exit_I_out_1 continuing from hartCh, which is worth confirming in a test. With a module that is completely silent, the failure is announced some seconds later than today, which I accept because the host has already been shown the error when it occurred.

A caller will notice a few things when a check started as task 14 fails after its first request. The failure member runs later, the step text says for a while that the devices are leaving fixed-current mode, and there are more notifications, possibly with intermediate error codes. The last notification before the failure member carries the original code again. I cannot promise that each device is released, since one may refuse or stay silent, but each one that the exit procedure can reach is asked.

A test should run task 14 with two simulated devices where the second refuses command 40, and check that the first receives command 40 with 0.0 before the failure member runs, with errCode 4 and hartCh 1 at the end. A second case should make the measurement fail and expect code 5 after the release. A third should fail the first select and expect code 6 with no HART request sent at all. Finally, the same refusal with Dev.task set to the trim should reach the failure member without any request to leave fixed-current mode.

@@ -1,6 +1,7 @@
 // The current-output check: every selected transmitter is fixed at 4, 12 and 20 mA in turn, the loop
 // currents are measured by the Kesto module and the deviations computed; and leaving fixed-current
-// mode on every usable channel with a found device.
+// mode on every usable channel with a found device. A check that runs as a task of its own and fails
+// after a device was asked for a fixed current leaves that mode too before it ends.
 #include <cmath>
 
 #include "hart/hart_proc_common.h"
@@ -22,6 +23,65 @@
   Update();
 }
 
+/* ---- Releasing the devices after a failed check ---- */
+
+// Repeat budget of the release, as SetTask gives it to a task: the failure may have used it up.
+constexpr int32_t kReleaseRepeats = 3;
+
+// What the host is shown about a failed check. The release writes over all of it (a HART request
+// sets errCode, a channel select sets hartCh and dsc[0]), so it is kept here meanwhile.
+struct CheckFailure {
+  uint32_t errCode;
+  int32_t hartCh;
+  const char* channelText;
+  const char* stepText;
+};
+
+CheckFailure checkFailure{};
+
+// True once the running check has asked a device for a fixed current. Set when the request is sent: a
+// device whose answer got lost may have carried it out.
+bool fixedCurrentRequested = false;
+
+// The channel at hartCh could not be selected: the release goes on with the next one, which may
+// still hold a device in fixed-current mode.
+int32_t skipChannelInRelease(void) {
+  cRepeat = kReleaseRepeats;
+  ++Dev.hartCh;
+  after(HART_Exit_I_out_1, 1);
+  return 0;
+}
+
+// End of the release: the check's own failure is shown again and the check ends with it.
+int32_t finishFailedCheck(void) {
+  Dev.hartCh = checkFailure.hartCh;
+  Dev.dsc[0] = checkFailure.channelText;
+  Dev.dsc[1] = checkFailure.stepText;
+  _SetDevErrorCode(checkFailure.errCode);
+  now(fRet[RET_HART_CHECK_I].err);
+  return 0;
+}
+
+// Runs after the failure was reported, so errCode is the check's own.
+int32_t releaseAfterFailure(void) {
+  checkFailure.errCode = Dev.errCode;
+  checkFailure.hartCh = Dev.hartCh;
+  checkFailure.channelText = Dev.dsc[0];
+  checkFailure.stepText = Dev.dsc[1];
+  fixedCurrentRequested = false;
+  cRepeat = kReleaseRepeats;
+  fRet[RET_HART_EXIT_I_OUT] = {finishFailedCheck, skipChannelInRelease};
+  now(HART_Exit_I_out);
+  return 0;
+}
+
+// The step a failed check goes on with. Inside another procedure the devices stay as they are: what
+// happens to them is that procedure's decision.
+TStepFn failureStep() {
+  const bool release = Dev.task == TASK_HART_CHECK_I && fixedCurrentRequested;
+  return release ? releaseAfterFailure : fRet[RET_HART_CHECK_I].err;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,6 +91,7 @@
 QUARN_API int32_t Hart_Check_I(void) {
   Dev.hartCh = -1;
   Dev.hartProgress = 0;
+  fixedCurrentRequested = false;
   Dev.hartStage = 0;
   Update();
   after(Hart_Check_I_1_Kesto_SelectCh, 1);
@@ -49,10 +110,10 @@
 }
 
 QUARN_API int32_t Hart_Check_I_2_Set_I_out(void) {
-  if (!kestoAnswerOkWithRepeats(Hart_Check_I_2_Set_I_out, kSelectWaitMs, fRet[RET_HART_CHECK_I].err))
-    return 0;
+  if (!kestoAnswerOkWithRepeats(Hart_Check_I_2_Set_I_out, kSelectWaitMs, failureStep())) return 0;
   const uint32_t stage = Dev.hartStage <= kLastStage ? Dev.hartStage : kLastStage;
   TxCmd_f(40, kSetPoints[stage]);
+  fixedCurrentRequested = true;
   Dev.dsc[1] = dsc_[DSC_SET_4MA + stage];
   Update();
   after(Hart_Check_I_3_Set_I_outAc, kFixWaitMs);
@@ -67,7 +128,7 @@
     return 0;
   }
   reportFixedCurrentFailure();
-  after(fRet[RET_HART_CHECK_I].err, 1);
+  after(failureStep(), 1);
   return 0;
 }
 
@@ -79,7 +140,7 @@
 
 QUARN_API int32_t Hart_Check_I_5_MeasI_error(void) {
   _SetDevErrorCode(ERR_MEASURE_INPUT);
-  after(fRet[RET_HART_CHECK_I].err, 1);
+  after(failureStep(), 1);
   return 0;
 }
 
